The shape index does work for every bucket that a rectangle covers. A shape as large as the page is stored once in each of up to 4096 buckets, and a search over the whole page visits all those buckets and meets the same shapes again and again. Pages with many large shapes or long relationship lines therefore cost far more memory and time than their number of shapes warrants. Large shapes and large searches should cost roughly in proportion to the number of visible shapes. Small searches must stay local for ordinary shapes, and every search must return the same indices in the same order.

The index divides the extent of the visible shapes into at most 64 by 64 buckets. Rebuild puts a shape's index into every bucket under its bounds, and Find reads every bucket under the query rectangle. That is cheap while rectangles are small compared with a bucket. Nothing limits the work when they are large, because both loops grow with the area covered and not with the number of shapes.

Take the extent 10000 wide that the comment on MaxCellsPerSide uses, and make it 10000 high as well. Buckets are 157 units, so the grid has 4096 of them. A shape with bounds 0, 0, 10000, 10000 gets 4096 entries. A thousand such shapes give 4,096,000 entries, about 16 MB of int, and the fill has to write each one again whenever the index is rebuilt. The page marks the index stale whenever a shape moves or resizes, so that happens often while someone works on the page.

Searching suffers in the same way. On that page, a query with R equal to 300, 300, 400, 400 covers columns 1 to 2 and rows 1 to 2. It reads 4000 entries from four buckets, tests 1000 bounds and skips the other 3000 entries through FSeen. A query over the whole page reads all 4,096,000 entries to arrive at the same 1000 tests, and then sorts the result.

For shapes, I set a limit of 256 buckets, called MaxCellsPerShape. A shape covering more than that goes once into a separate list, which every search through the buckets also tests. The limit is one sixteenth of the largest grid, so a grid of 256 buckets or fewer never uses this list. A much lower limit would move many medium-sized shapes into a list that even the smallest search has to read in full. A much higher one would leave most of the duplication in place.

For queries, the useful alternative is a list of all visible shapes, each of them once and in z-order. Find uses it when the rectangle covers at least as many buckets as there are visible shapes, or at least half of the grid. In the first case, reading the buckets would take at least as many steps as reading the list. In the second, the search probably reaches most of the shapes anyway, and the list avoids both the repeated entries and the sort.

Both lists fit into the existing storage. FStarts and FEntries already describe buckets as consecutive ranges, so I can append two more buckets after those of the grid: WideBucket and AllBucket, counted from FCols * FRows. The statement that bucket b runs from FStarts[b] to FStarts[b + 1] stays true, and the counting, running sums and filling treat the two like any other bucket. Apart from the number of entries in FEntries, the only change in size is that FStarts needs two more places. Separate vectors would need new members in the class, which brings no benefit here. Simply using larger buckets would reduce the duplication too, but it would make every small search on a dense page less selective.

Results must not change, so I check each path. Col and Row are monotonic and clamp, so a shape that touches R always shares a bucket with it, even outside the extent. A search through the buckets therefore finds every touching shape that is stored there, and the wide list supplies the remaining ones. A shape is stored in one of these two ways and not both, so the wide list needs no stamps. The list of all visible shapes applies the same Touches test to a superset of the candidates. Its order is already the z-order as long as shown is filled in ascending z, which is what a single pass over the shapes should give.

One case needs care. If R has its right edge in an earlier column than its left edge, or its bottom edge in an earlier row than its top edge, the present loops do not run and Find returns nothing. The wide list would be tested without regard to those loops and could report a shape that surrounds both edges. Multiplying two negative spans would even give a positive count. So Count returns 0 when either span is reversed, and Find returns an empty result at once. For example, a left edge of 400 and a right edge of 100 fall into columns 2 and 0 on the page above, and give an empty result before and after. A reversed rectangle whose edges share a bucket still gets the same test as now.

With the new code, each of the thousand full-page shapes has two entries, one in the wide list and one in the list of all, so FEntries holds 2000 numbers instead of 4,096,000. The small query covers 4 buckets, which is below both 1000 and 2048. It reads those four empty buckets, tests the 1000 wide shapes and sorts. The query over the whole page covers 4096 buckets, so it tests 1000 bounds from the list and returns them without sorting.

The cost moves rather than disappears in one situation. A small search on a page with many wide shapes now tests all of them, including those far from the rectangle. Each test is four integer comparisons on stored bounds, and the number of such tests cannot exceed the number of visible shapes. I accept that in exchange for an upper bound on the entries, which is 257 per shape. An ordinary shape gains just its one extra entry in the list of all.

Rebuild and Find now need the same thing from a rectangle: how many buckets it covers, and a walk over them row by row. I put both into a small local struct, TCellRange, so the two places cannot drift apart. The stamp counter moves forward only when the buckets are actually searched, which is safe because no other path reads FSeen. The early return for empty FEntries also keeps its meaning, since any visible shape contributes at least its entry in the list of all.

A test should compare Find with a plain loop over the visible shapes, checking the order as well as the contents. The page should mix small shapes, shapes on both sides of the 256-bucket limit and one covering the whole extent, with a hidden shape among them. The queries should include a small one, one over the whole page, one entirely outside the extent, one that only touches an edge, and a reversed rectangle spanning several buckets. Sizes just below and above half of the grid would cover the switch between the two ways of searching.

@@ -1,9 +1,11 @@
 /*
  * Finds the shapes near a rectangle without testing the whole page. Invalidate only clears a flag;
  * the next Find rebuilds the grid, then walks the buckets under the rectangle, skips shapes
- * already met, tests the real bounds and sorts the result. Building and searching share Col and
- * Row, so both clamp coordinates to the same buckets. The list of shapes is held by reference and
- * must outlive the index.
+ * already met, tests the real bounds and sorts the result. Shapes over very many buckets are kept
+ * once in a list of their own, and a rectangle over much of the grid is answered from a list of
+ * all visible shapes, so that neither costs a step per bucket. Building and searching share Col
+ * and Row, so both clamp coordinates to the same buckets. The list of shapes is held by reference
+ * and must outlive the index.
  */
 #include "diagram/document/shapeindex.h"
 
@@ -19,6 +21,14 @@
 // For an extent 10000 wide, buckets of (10001 + 63) / 64 = 157 units give 10000 / 157 + 1 = 64
 // columns.
 constexpr int MaxCellsPerSide = 64;
+// A shape over more buckets than this is not entered in them but in the bucket of wide shapes. The
+// largest grid has 4096 buckets, so this is a sixteenth of it.
+constexpr int MaxCellsPerShape = 256;
+// Two more buckets follow those of the grid, at these places after the last of them: the wide
+// shapes, and all visible shapes in z-order.
+constexpr int WideBucket = 0;
+constexpr int AllBucket = 1;
+constexpr int ExtraBuckets = 2;
 
 // Whether two rectangles overlap or touch, edges included.
 bool Touches(const TRect &A, const TRect &B)
@@ -26,6 +36,31 @@
     // Edges count, so a line shape of no width or height can still be found.
     return A.Left <= B.Right && B.Left <= A.Right && A.Top <= B.Bottom && B.Top <= A.Bottom;
 }
+
+// The buckets under a rectangle, first and last included.
+struct TCellRange
+{
+    int FirstCol;
+    int LastCol;
+    int FirstRow;
+    int LastRow;
+
+    // 0 when the rectangle is reversed across buckets; two negative spans must not give a
+    // positive count.
+    int Count() const
+    {
+        if (LastCol < FirstCol || LastRow < FirstRow)
+            return 0;
+        return (LastCol - FirstCol + 1) * (LastRow - FirstRow + 1);
+    }
+    // Calls Proc with each bucket's index in a grid of Cols columns, row by row.
+    template <typename TProc> void ForEach(int Cols, TProc &&Proc) const
+    {
+        for (int row = FirstRow; row <= LastRow; ++row)
+            for (int col = FirstCol; col <= LastCol; ++col)
+                Proc(row * Cols + col);
+    }
+};
 
 } // namespace
 
@@ -74,12 +109,17 @@
     FCellSize = std::max(MinCellSize, (side + MaxCellsPerSide - 1) / MaxCellsPerSide);
     FCols = extent.Width() / FCellSize + 1;
     FRows = extent.Height() / FCellSize + 1;
-    // Count the entries of every bucket, turn the counts into starts, then fill.
-    FStarts.assign(size_t(FCols) * FRows + 1, 0);
-    auto forCells = [this](const TRect &R, auto &&Proc) {
-        for (int row = Row(R.Top), lastRow = Row(R.Bottom); row <= lastRow; ++row)
-            for (int col = Col(R.Left), lastCol = Col(R.Right); col <= lastCol; ++col)
-                Proc(row * FCols + col);
+    // Count the entries of every bucket, the extra ones included, turn the counts into starts,
+    // then fill.
+    const int cells = FCols * FRows;
+    FStarts.assign(size_t(cells) + ExtraBuckets + 1, 0);
+    auto forCells = [this, cells](const TRect &R, auto &&Proc) {
+        const TCellRange range{Col(R.Left), Col(R.Right), Row(R.Top), Row(R.Bottom)};
+        if (range.Count() > MaxCellsPerShape)
+            Proc(cells + WideBucket);
+        else
+            range.ForEach(FCols, Proc);
+        Proc(cells + AllBucket);
     };
     for (int z : shown)
         forCells(FBounds[z], [this](int Cell) { ++FStarts[Cell + 1]; });
@@ -101,25 +141,42 @@
     std::vector<int> found;
     if (FEntries.empty())
         return found;
+    const TCellRange range{Col(R.Left), Col(R.Right), Row(R.Top), Row(R.Bottom)};
+    const int covered = range.Count();
+    if (covered == 0)
+        return found;
+    // For the extra buckets, which hold a shape once at most.
+    auto addTouching = [&](int Bucket) {
+        for (int i = FStarts[Bucket]; i < FStarts[Bucket + 1]; ++i)
+            if (Touches(FBounds[FEntries[i]], R))
+                found.push_back(FEntries[i]);
+    };
+    // With no fewer buckets to visit than there are shapes, or half the grid, testing every
+    // visible shape is the shorter way. They come in z-order, so nothing is left to sort.
+    const int cells = FCols * FRows;
+    const int all = cells + AllBucket;
+    if (covered >= std::min(FStarts[all + 1] - FStarts[all], cells / 2)) {
+        addTouching(all);
+        return found;
+    }
     // When the counter wraps to 0, old stamps could match new queries, so they are cleared and
     // counting resumes at 1.
     if (++FQuery == 0) {
         std::fill(FSeen.begin(), FSeen.end(), 0);
         FQuery = 1;
     }
-    for (int row = Row(R.Top), lastRow = Row(R.Bottom); row <= lastRow; ++row)
-        for (int col = Col(R.Left), lastCol = Col(R.Right); col <= lastCol; ++col) {
-            const int cell = row * FCols + col;
-            for (int i = FStarts[cell]; i < FStarts[cell + 1]; ++i) {
-                const int z = FEntries[i];
-                if (FSeen[z] == FQuery)
-                    continue;
-                FSeen[z] = FQuery;
-                // Sharing a bucket only means being near, so the bounds decide.
-                if (Touches(FBounds[z], R))
-                    found.push_back(z);
-            }
+    range.ForEach(FCols, [&](int Cell) {
+        for (int i = FStarts[Cell]; i < FStarts[Cell + 1]; ++i) {
+            const int z = FEntries[i];
+            if (FSeen[z] == FQuery)
+                continue;
+            FSeen[z] = FQuery;
+            // Sharing a bucket only means being near, so the bounds decide.
+            if (Touches(FBounds[z], R))
+                found.push_back(z);
         }
+    });
+    addTouching(cells + WideBucket);
     // Buckets deliver shapes in grid order; painting needs them by z-order.
     std::sort(found.begin(), found.end());
     return found;
